When XMODIFIERS names an input method server that is not running, the program ends up with no input method, so dead keys and Compose sequences stop producing accented characters. Typing should still compose them in that case, while a reachable server keeps being used as today.

OpenInputMethod makes a single attempt: it applies the user's modifiers with XSetLocaleModifiers(""), calls XOpenIM once and returns early if g_inputMethod is still null. XOpenIM gives null when the modifiers name a server that cannot be reached, for instance because its daemon has not started. After that early return no window gets an input context, and key text comes from XLookupString. That function looks up one key at a time, so it probably does not combine a dead key with the letter after it.

Xlib has a built-in input method that needs no server and handles dead keys and Compose sequences through the locale's compose table. The modifier @im=none selects it, so a second XOpenIM under that modifier is enough. I prefer this to waiting for the named server to appear, because waiting would need a callback and would still leave the user without composition meanwhile. The built-in method must come second: trying it first would take Chinese input away from users whose server is running.

Take XMODIFIERS=@im=nosuchserver in a UTF-8 locale. Today XOpenIM returns null, the function returns, and dead acute followed by e has no input context to compose it. With the fallback, the second XOpenIM returns the built-in method, the function continues to the code that gives existing windows their contexts, and the same two keys can yield é. When the named server answers, the first call returns non-null and the fallback does not run.

The fallback stays inside the XSupportsLocale check, since Xlib cannot compose in a locale it does not support. If the second attempt also fails, g_inputMethod remains null and the early return applies as before. The modifiers stay at @im=none afterwards, but OpenInputMethod applies the user's own again before its next XOpenIM. A test on a virtual X server should set XMODIFIERS to an unreachable name and check that InputMethod() is not null. It still has to be checked that CreateInputContext accepts the input styles the built-in method offers.

@@ -50,6 +50,14 @@
 int RecordError(Display*, XErrorEvent*) {
     g_trappedError = true;
     return 0;
+}
+
+// Xlib's own input method, which needs no server: it composes dead keys and Compose
+// sequences from the locale's table, though it offers no candidates as a server does.
+// The modifiers set here hold until OpenInputMethod applies the user's again.
+XIM OpenBuiltInInputMethod() {
+    if (!XSetLocaleModifiers("@im=none")) return nullptr;
+    return XOpenIM(g_display, nullptr, nullptr, nullptr);
 }
 
 // One XInternAtoms request for the whole table.
@@ -182,6 +190,9 @@
     if (XSupportsLocale()) {
         XSetLocaleModifiers("");
         g_inputMethod = XOpenIM(g_display, nullptr, nullptr, nullptr);
+        // XMODIFIERS may name a server that is not running. Without any input method
+        // accented letters could not be composed, so fall back to the one in Xlib.
+        if (!g_inputMethod) g_inputMethod = OpenBuiltInInputMethod();
     }
     if (!g_inputMethod) return;
     // Windows made before it was open get their input contexts now; the one that already
